The voice meter's bar shows the level, the noise floor and the speech threshold with no scale, so users cannot tell which decibel value a position on the bar stands for. Add faint reference marks at -60, -40 and -20 dB that leave the bar itself uncovered.

The bar places the level, a one-unit-wide floor marker and a two-unit-wide threshold marker at positions computed from decibels, but nothing on it says which decibels a position means. The only number drawn is `levelText()`, which gives the current level. A user who adjusts the margin therefore sees the magenta marker move without being able to tell whether it stands near -50 or near -30 dB.

I want a fixed scale drawn in `paintEvent`, since it depends on neither the frame nor the margin. `fraction` already defines the mapping: -80 dB and below is 0, 0 dB and above is 1, and it is linear between. Using it for the ticks keeps them aligned with a floor or threshold at the same decibel value, whereas hand-written positions could drift from that mapping. I leave `Geometry` alone because the settings tests build and compare it with exactly three values, and a constant scale is not part of what it reports. Tick labels would need more room than a 22-high widget offers, so short unlabelled ticks are the better fit.

The ticks go below the bar, starting 2 under `bar.bottom()` and 3 high, so they cover neither the level nor the markers. If the bar is centred in the hinted height of 22, its bottom is at 15 and the ticks span 17 to 20, which fits. They take the secondary colour at half opacity, fainter than the floor marker. The ends at -80 and 0 dB need no tick because the bar's own edges show them. When `width` is 0, all three ticks would land on one spot and mean nothing, so I skip them then.

With a bar 200 wide and a floor of -60 dB, the present code draws the floor marker at `barX` + 50 with nothing to compare it to. The new code draws the same marker and adds ticks at `barX` + 50, + 100 and + 150, the first directly under the marker. A test could render the widget at a fixed size and check for the tint under the bar at those three offsets, and for its absence when the bar has no width.

@@ -25,6 +25,12 @@
 constexpr double kSpacing = 10;
 constexpr double kBarHeight = 8;
 constexpr double kTextWidth = 50;
+// The scale below the bar: a short tick at each of these levels in decibels. The bar's own ends
+// show -80 and 0.
+constexpr double kTicks[] = {-60, -40, -20};
+constexpr double kTickGap = 2;
+constexpr double kTickWidth = 1;
+constexpr double kTickHeight = 3;
 
 }  // namespace
 
@@ -132,6 +138,17 @@
     painter.fillRect(QRectF(barX + parts.floor, bar.y(), 1, kBarHeight), secondary);
     painter.fillRect(QRectF(barX + parts.threshold, bar.y(), 2, kBarHeight), Tokens::magenta.color());
 
+    // The ticks stand below the bar, where they cover neither the level nor the markers. On a bar
+    // 200 wide they are at 50, 100 and 150; a bar without width gets none.
+    if (width > 0) {
+        QColor tick = secondary;
+        tick.setAlphaF(0.5f);
+        const double tickY = bar.bottom() + kTickGap;
+        for (const double dB : kTicks) {
+            painter.fillRect(QRectF(barX + width * fraction(dB), tickY, kTickWidth, kTickHeight), tick);
+        }
+    }
+
     // The interface font's digits are all of one width, so the number does not jitter.
     painter.setFont(SettingsSection::captionFont(*this));
     painter.setPen(secondary);
